In the band arranger, what a take will play is decided in several places. The bass feel, comp kind and kit feel are picked in `arrange`, but whether the comp fits the meter is settled only while its notes are being written. A `SWING` or `WALTZ` choice can therefore turn into another comp after `arrange` has chosen it. The rules for the closing chord sit inline in the same function. Please rework this so that all three choices are final before any part is written, and `arrange` reads as a short sequence. Every take must stay exactly as it is now.

`arrange` does two jobs at once. It decides what the band plays, through the locals `feel`, `kind` and `kit`, and it assembles the note lists of the take. The decision about the comp is not finished there, however. `kind` is only a request, because `compNotes` looks at the meter again and may play something else.

The cause is the shape of the switch in `compNotes`. The `SWING` case returns `swingComp` when `meter.beats == 4`, returns `waltzComp` in 3/4, and otherwise breaks out to `heldComp`. The `WALTZ` case does the same with only the 3/4 test. A rule about which comp a meter can carry is therefore expressed as control flow inside the code that writes notes, and a comment has to explain what a `break` means.

That makes the code harder to read than the rule deserves. Someone who inspects `kind` in `arrange` sees `SWING` and has no hint that a waltz comp will sound. Anyone who adds a comp with a meter restriction has to find out that the restriction belongs in the dispatch and not beside the other choices. I want one value that tells the truth about the take before the first note exists.

So I separate the two concerns. A small function, `playableComp`, takes a requested kind and a meter and returns the kind that really sounds. A struct, `BandPlan`, holds the bass feel, that final comp kind and the kit feel, and its static `of` builds them from the setup and the two optional forced choices. This mirrors `Generators`, which already gathers the random side of a take through a static `of`.

The tempting shortcut is to put the meter check into `compFor`, which already maps a feel and a meter to a kind. That is wrong for two reasons. The band's tests expect `compFor(BassFeel::WALTZ, {4, 4})` to be `WALTZ`, so its result is fixed. A forced comp also bypasses `compFor` altogether through `comp_.value_or`, so a check placed there would miss exactly the case where a caller forces `SWING` in 3/4.

The check therefore has to run after the forced and the derived choices have met. In `BandPlan::of` I apply `playableComp` to the result of `value_or`, so both routes pass through the same rule. `compFor` keeps its behaviour, and only its comment changes, because the 3/4 check that it refers to is no longer made in `compNotes`.

Take a forced `SWING` comp in 3/4 as an example. Today `kind` is `SWING`, and `compNotes` finds three beats over a quarter unit and returns the notes of `waltzComp`. With the plan, `playableComp` returns `WALTZ`, so `plan.comp` already says `WALTZ` and `compNotes` calls `waltzComp` directly. The function receives the same timeline, setup, voicer and generator, so the notes are the same.

The second example is a forced bass feel of `WALTZ` in 4/4 with no forced comp. `compFor` gives `WALTZ`; today the switch breaks because the meter is not 3/4, and `heldComp` plays. Under the plan, `playableComp` turns that `WALTZ` into `HELD`, and `compNotes` reaches the same `heldComp` call. The bass still gets the `WALTZ` feel, because only the comp is adjusted to the meter.

A few boundaries need care. The swing test reads only `meter.beats`, so 4/8 still counts as a swing meter. The waltz test reads both fields, so 3/8 ends up held for both `SWING` and `WALTZ`. In 5/4 both kinds are held as well. `BALLAD`, `STRAIGHT`, `STRAIGHT_OPEN`, `SPARSE` and `HELD` pass through unchanged in any meter, as they do in the present switch.

I list those five kinds explicitly in `playableComp` instead of using a `default` label. With all the enumerators spelled out, a compiler that warns about unhandled enum values can point at the function when a new comp kind appears, and its author has to think about meters. The dispatch in `compNotes` keeps its final `heldComp` return for `HELD`, so it still has a result on every path.

The order of random draws matters more here than anything else, since a take has to be reproducible from its seed. Settling the plan draws nothing from the four generators, because it is computed from the style, the meter and the forced choices alone. I can therefore place it ahead of `Generators::of` without shifting any draw. The voicer is still constructed from `g.voicing` in the same way, and comp, bass and drums still receive their own generators in the same order.

The closing chord is the other block that clutters `arrange`. It parses the key, asks `endingNotes` for the notes and then removes the drums when the kit is `KitFeel::NONE`. I move these steps into `closingChord`, which returns an `Ending` that already suits the band. `arrange` keeps the part that concerns the whole take, which is appending the notes and adding the ending's length to `total`. For bars that end at pulse 32 with a last bar of 4 pulses, `closingChord` receives 32 and 4, the same values that `endingNotes` gets today. Dropping the drum notes leaves `length` alone, so a take without a kit still grows by the full ending.

I keep all of the new pieces in the anonymous namespace. Nothing outside needs the plan, and the declarations of `BandArranger`, `heldComp` and `compFor` stay as they are. Exposing the final comp kind to callers might be useful one day, but that would widen the interface for a need that nobody has now. The introductory comment does have to change, because it says that the seed is split first, whereas the plan now comes before that.

The tests should pin equality and not structure. For a fixed seed, a take with `SWING` forced in 3/4 should equal one with `WALTZ` forced, provided the bass feel is the same in both. Forcing `SWING` or `WALTZ` in 5/4 should equal forcing `HELD`. A style without a kit should still yield no `DRUMS` notes with the ending on, while `totalBeats` includes the ending's length. These comparisons hold under the present code too, so they can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a timeline and a setup into one finished take of piano, bass, drums and an optional
- * closing chord. The seed is split into separate generators first, then the style and meter settle
- * the bass feel, the comp kind and the kit feel, and each part is written as its own note list.
+ * closing chord. A plan is settled first from the style, the meter and the forced choices: the
+ * bass feel, the comp kind the meter can carry and the kit feel. The seed is then split into
+ * separate generators, and each part is written from the plan as its own note list.
  * The lists are merged only at the end, so a change in how many draws one part makes leaves the
  * other parts' notes as they were. The voicer is the one piece that ties steps together: it is
  * built on the voicing generator after the register shift has been drawn from it.
@@ -31,6 +32,44 @@
 namespace pindrake::core::play::band {
 namespace {
 
+// The comp that sounds when `kind` is asked for in `meter`. The swing comp needs four beats and
+// the waltz comp 3/4; where they do not fit, the held comp plays. Swing has a step between: in 3/4
+// it becomes the waltz comp, and only other meters without four beats, such as 5/4, end up held.
+CompKind playableComp(CompKind kind, TimeSignature meter) {
+  const bool waltzMeter = meter.beats == 3 && meter.unit == 4;
+  switch (kind) {
+    case CompKind::SWING:
+      if (meter.beats == 4) return CompKind::SWING;
+      return waltzMeter ? CompKind::WALTZ : CompKind::HELD;
+    case CompKind::WALTZ: return waltzMeter ? CompKind::WALTZ : CompKind::HELD;
+    case CompKind::BALLAD:
+    case CompKind::STRAIGHT:
+    case CompKind::STRAIGHT_OPEN:
+    case CompKind::SPARSE:
+    case CompKind::HELD: break;
+  }
+  return kind;
+}
+
+// What the band plays in one take, settled before any note is written. It draws nothing, so it
+// has no part in the order of the random draws.
+struct BandPlan {
+  BassFeel bass;
+  CompKind comp;  // the one that sounds, already fitted to the meter
+  KitFeel kit;
+
+  // A forced bass feel also steers the comp unless that is forced too; the kit follows style and
+  // meter alone. The comp is fitted to the meter last, so a forced kind is held to the same rule
+  // as one that comes from the feel.
+  static BandPlan of(const ArrangeSetup& setup, const std::optional<BassFeel>& forcedFeel,
+                     const std::optional<CompKind>& forcedComp) {
+    const TimeSignature meter = setup.timeSignature;
+    const BassFeel feel = forcedFeel ? *forcedFeel : bassFeelFor(setup.style, meter);
+    const CompKind asked = forcedComp.value_or(compFor(feel, meter));
+    return BandPlan{feel, playableComp(asked, meter), kitFeelFor(setup.style, meter)};
+  }
+};
+
 // The take's four generators, each seeded from one draw of the setup's generator.
 struct Generators {
   Random voicing;
@@ -73,21 +112,13 @@
   return p;
 }
 
-// A kind that does not fit the setup's meter breaks out of the switch to the held comp. Swing has
-// a step between: in 3/4 it becomes the waltz comp, and only other meters without four beats, such
-// as 5/4, end up held.
+// The notes of the plan's comp. `kind` must already fit the setup's meter (see playableComp);
+// nothing here looks at the meter again.
 std::vector<Note> compNotes(CompKind kind, const PlaybackTimeline& timeline,
                             const ArrangeSetup& setup, const Voicer& voicer, Random& random) {
-  const TimeSignature meter = setup.timeSignature;
-  const bool waltzMeter = meter.beats == 3 && meter.unit == 4;
   switch (kind) {
-    case CompKind::SWING:
-      if (meter.beats == 4) return swingComp(timeline, setup, voicer, random);
-      if (waltzMeter) return waltzComp(timeline, setup, voicer, random);
-      break;
-    case CompKind::WALTZ:
-      if (waltzMeter) return waltzComp(timeline, setup, voicer, random);
-      break;
+    case CompKind::SWING: return swingComp(timeline, setup, voicer, random);
+    case CompKind::WALTZ: return waltzComp(timeline, setup, voicer, random);
     case CompKind::BALLAD: return balladComp(timeline, setup, voicer, random);
     case CompKind::STRAIGHT:
       return straightComp(timeline, setup, voicer, random, StraightCompParams::straight());
@@ -98,6 +129,18 @@
     case CompKind::HELD: break;
   }
   return heldComp(timeline, setup, voicer);
+}
+
+// The ending for a band playing `kit`, placed at `start`, where the last bar ends.
+Ending closingChord(const ArrangeSetup& setup, double start, double barLength, KitFeel kit) {
+  const EndingChord chord = parseEndingKey(setup.key, setup.transposition.semitones);
+  Ending ending = endingNotes(chord, start, barLength, setup.tempo, BASS_RANGE, 89, 108);
+  // A take without a kit must not gain drums from the ending, so they are dropped; the ending's
+  // length stays as it is and still counts in the take's total.
+  if (kit == KitFeel::NONE) {
+    std::erase_if(ending.notes, [](const Note& n) { return n.part == Part::DRUMS; });
+  }
+  return ending;
 }
 
 }  // namespace
@@ -116,8 +159,8 @@
   return std::move(struck).release();
 }
 
-// WALTZ is returned whatever the meter, leaving compNotes to check for 3/4, while WALK outside
-// four beats is already HELD here.
+// WALTZ is returned whatever the meter, leaving playableComp to check for 3/4 when the plan is
+// settled, while WALK outside four beats is already HELD here.
 CompKind compFor(BassFeel feel, TimeSignature meter) {
   if (feel == BassFeel::WALTZ) return CompKind::WALTZ;
   if (feel == BassFeel::WALK && meter.beats == 4) return CompKind::SWING;
@@ -134,32 +177,22 @@
       playEnding_(playEnding) {}
 
 Take BandArranger::arrange(const PlaybackTimeline& timeline, const ArrangeSetup& setup) {
+  const BandPlan plan = BandPlan::of(setup, bassFeel_, comp_);
   Generators g = Generators::of(setup.seed);
   // The voicer keeps drawing from g.voicing itself, so g has to outlive it.
   const Voicer voicer(g.voicing, shiftedProfile(profile_, g.voicing));
-  const BassFeel feel = bassFeel_ ? *bassFeel_ : bassFeelFor(setup.style, setup.timeSignature);
-  // A forced bass feel also steers the comp unless that is forced too; the kit below follows style
-  // and meter alone.
-  const CompKind kind = comp_.value_or(compFor(feel, setup.timeSignature));
-  const KitFeel kit = kitFeelFor(setup.style, setup.timeSignature);
 
   std::vector<std::vector<Note>> parts;
-  parts.push_back(compNotes(kind, timeline, setup, voicer, g.comp));
-  parts.push_back(walkingBass(timeline, setup, g.bass, feel, BASS_RANGE, 37 + g.bassOffset));
-  parts.push_back(drumKit(timeline, setup, g.drums, kit, humanizeDrums_));
+  parts.push_back(compNotes(plan.comp, timeline, setup, voicer, g.comp));
+  parts.push_back(walkingBass(timeline, setup, g.bass, plan.bass, BASS_RANGE, 37 + g.bassOffset));
+  parts.push_back(drumKit(timeline, setup, g.drums, plan.kit, humanizeDrums_));
 
   const std::vector<std::pair<double, double>> bars = pulseBars(timeline);
   // The last bar's start plus its length: a bar of 4 pulses starting at 28 gives 32, which is also
   // where the ending begins. Without bars the total is 0 and no ending is added.
   double total = bars.empty() ? 0.0 : bars.back().first + bars.back().second;
   if (playEnding_ && !bars.empty()) {
-    const EndingChord chord = parseEndingKey(setup.key, setup.transposition.semitones);
-    Ending ending = endingNotes(chord, total, bars.back().second, setup.tempo, BASS_RANGE, 89, 108);
-    // A take without a kit must not gain drums from the ending, so they are dropped; the ending's
-    // length still counts in the total.
-    if (kit == KitFeel::NONE) {
-      std::erase_if(ending.notes, [](const Note& n) { return n.part == Part::DRUMS; });
-    }
+    Ending ending = closingChord(setup, total, bars.back().second, plan.kit);
     parts.push_back(std::move(ending.notes));
     total += ending.length;
   }
